When a point is inserted, `PointListView::RowInserted` reads and rewrites the selection state of every row from the insertion point down. `DeleteSelected` likewise queries every row to find the selected ones. In a table of thousands of points, one insert or delete costs thousands of control messages, even with a single row selected.

Make the number of messages depend on how many rows are selected, not on how many points there are. The resulting selection, focus and mark must stay as they are, as must the order and arguments of the `remove` calls. During an insert, row states may change in a different order.

I start with `RowInserted`. Once the row count and the selection mark are set, it loops from `rows - 2` up to `row`. For each row it sends `LVM_GETITEMSTATE` and then writes the answer to the row below with `LVM_SETITEMSTATE`. That is two messages per row below the insertion point, whether or not anything there is selected. With 10,000 rows after an insert at 1, the loop runs 9,998 times and sends 19,996 messages. If row 0 was the only selected row, none of them changes anything.

`DeleteSelected` has the same weakness in a milder form. It first asks for `LVM_GETSELECTEDCOUNT`, then tests row `j` with `LVM_GETITEMSTATE` and steps on when the row is not selected. Every original row is tested once, so deleting one point out of 10,000 takes 10,000 state queries. The editors call `RowInserted` and `DeleteSelected` from ordinary user actions on point tables, so the cost lands on the path where a user waits for the list.

The control can answer the question directly. `LVM_GETNEXTITEM` with `LVNI_SELECTED` returns the next selected row after a given index. Passing -1 starts at the first row, and a result of -1 ends the search. The control probably still scans its rows internally, but that is one message per selected row plus one for the end, instead of one or two per point. I wrap it in a small file-local function that takes the list, because `Send` is public and the class declaration then needs no new member.

`GetSelectedRows` in the base class is an alternative, since it returns all selected rows in ascending order. It allocates an array that the caller must free, though, and both methods can leave through an exception: `DeleteSelected` throws `EControlFail` itself, and `remove` may throw as well. Its indexes would also go stale with each deletion. Stepping with the next-item search needs no storage and always reads the current state.

For the insert, I treat the selection as runs of consecutive selected rows. When a run moves down by one, its inner rows stay selected, so only the two ends change: the row after the last one becomes selected, and the first one is cleared. Take 8 rows after an insert at 1, with rows 2, 4 and 5 selected before the shift. The present loop copies six states from the bottom up and ends with rows 3, 5 and 6 selected, plus row 1 from `SelectAndFocus`. The new code selects row 3 and clears row 2, then selects row 6 and clears row 4. The result is the same.

Working from top to bottom raises one hazard. Moving the run that consists of row 2 selects row 3, and a search after row 2 would then report row 3 as if it were still waiting to be moved. The lookup of the following run therefore has to happen before the current one moves. Finding the end of a run already needs one search past it, and that search yields the start of the next run, here row 4. I keep that value with the run, so it costs no additional message. Runs are separated by at least one unselected row, so the newly selected row never overwrites a row of the next run.

Two boundaries need care. The present loop never writes to `row` itself; only `SelectAndFocus` does so afterwards. I therefore clear the first row of a run only when it lies below `row`. With 5 rows after an insert at 2 and rows 2 and 3 selected, row 4 is selected, row 2 is left alone, and rows 2, 3 and 4 end up selected as today. At the other end, a run may only grow while `last + 1` is less than `rows`. Normally the last row is new and unselected, but if the control already has it selected, the present loop overwrites it with the state of the row above. Clearing the first row of the run without writing past the end gives the same outcome.

In `DeleteSelected`, the first search also replaces the selected-count query, because no selected row means there is nothing to do. After row `j` is deleted, the rows below it move up, so the next search starts after `j - 1` and considers index `j` again. For `j` equal to 0 this passes -1, which is exactly the start value. The loop still stops at `n`, so a selection beyond the owner's rows is ignored as it is now.

With rows 1 and 3 of 5 selected, the present loop makes five state queries and calls `remove(1)` and then `remove(2)`. The new loop makes three searches, which answer 1, 2 and -1, and makes the same two calls. The handling of `mark` and `deletedMark` stays the same, and the control's row still goes before its point, so a failed `LVM_DELETEITEM` throws in the same situation.

`SelectAndFocus` builds the same `LVITEMW` record that the two run ends need, so all of them can share one function that takes the state and its mask. For the run ends the mask is only `LVIS_SELECTED`, as in the present loop, so the focus bit is not touched until `SelectAndFocus` runs. A handler that watches item changes sees the upper rows change first during an insert. I don't expect the dialogs to depend on that order, but it is worth checking.

Tests should pin the selected rows after an insert above two runs with a single-row gap, because that case breaks if the lookup comes too late. They should also cover a run that starts at the inserted row, a run that reaches the old last row, and a deletion that includes row 0 and two adjacent rows, with the arguments of `remove` checked. For very short lists the new code can send a message more than before, so a test should check the selection and not an exact message count there.

@@ -3,13 +3,50 @@
  * states, while cell texts are fetched on demand through PointRows and PointCellText. Selection
  * sticks to row indexes, not to points, so RowInserted and DeleteSelected carry it along. The
  * point must be in the array before RowInserted is called, whereas DeleteSelected removes the
- * points itself through its callback.
+ * points itself through its callback. Both step from one selected row to the next, so the number
+ * of their messages grows with the selection and not with the number of points.
  */
 #include "workspaces/editors/PointListView.h"
 
 #include "ui/WindowErrors.h"
 
 namespace Editors {
+
+namespace {
+
+// The selected rows first..last with no gap between them; next is the selected row that follows
+// after a gap, -1 for none.
+struct SelectedRun {
+    int32_t first;
+    int32_t last;
+    int32_t next;
+};
+
+// The first selected row after the given one, -1 for none; passing -1 starts at the first row.
+int32_t NextSelectedRow(PointListView& list, int32_t after)
+{
+    return static_cast<int32_t>(list.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
+SelectedRun RunFrom(PointListView& list, int32_t first)
+{
+    SelectedRun run{first, first, NextSelectedRow(list, first)};
+    while (run.next == run.last + 1) {
+        run.last = run.next;
+        run.next = NextSelectedRow(list, run.last);
+    }
+    return run;
+}
+
+void SetRowState(PointListView& list, int32_t row, UINT state, UINT mask)
+{
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = mask;
+    list.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+} // namespace
 
 PointListView::PointListView(PointTable& owner, const PointColumn* columns, int32_t count) noexcept
     // Seven columns (the normals) need the wider list to show them all.
@@ -42,10 +79,7 @@
 void PointListView::SelectAndFocus(int32_t row)
 {
     Send(LVM_SETSELECTIONMARK, 0, row);
-    LVITEMW item{};
-    item.state = LVIS_FOCUSED | LVIS_SELECTED;
-    item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-    Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SetRowState(*this, row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
 }
 
 void PointListView::RowInserted(int32_t row)
@@ -55,13 +89,18 @@
     if (row < 0 || row >= rows)
         return;
     Send(LVM_SETSELECTIONMARK, 0, row);
-    // Bottom up, so that a state is read before it is overwritten: with 5 rows after an insert at
-    // 2, row 3's state goes to row 4, then row 2's to row 3.
-    for (int32_t r = rows - 2; r >= row; --r) {
-        LVITEMW item{};
-        item.stateMask = LVIS_SELECTED;
-        item.state = static_cast<UINT>(Send(LVM_GETITEMSTATE, static_cast<WPARAM>(r), LVIS_SELECTED));
-        Send(LVM_SETITEMSTATE, static_cast<WPARAM>(r + 1), reinterpret_cast<LPARAM>(&item));
+    // Only the two ends of a run change when it moves down by one: with 8 rows after an insert at
+    // 1 and rows 2, 4 and 5 selected, row 3 is selected and row 2 cleared, then row 6 is selected
+    // and row 4 cleared. RunFrom finds the next run before this one moves; a later search would
+    // take row 3 for a row still to be moved.
+    for (int32_t first = NextSelectedRow(*this, row - 1); first >= 0;) {
+        const SelectedRun run = RunFrom(*this, first);
+        if (run.last + 1 < rows)
+            SetRowState(*this, run.last + 1, LVIS_SELECTED, LVIS_SELECTED);
+        // The inserted row is selected below in any case.
+        if (run.first > row)
+            SetRowState(*this, run.first, 0, LVIS_SELECTED);
+        first = run.next;
     }
     SelectAndFocus(row);
 }
@@ -74,14 +113,13 @@
 {
     int32_t n = owner_.PointRows();
     int32_t mark = SelectionMark();
-    if (n <= 0 || Send(LVM_GETSELECTEDCOUNT) <= 0)
+    if (n <= 0)
+        return;
+    int32_t j = NextSelectedRow(*this, -1);
+    if (j < 0)
         return;
     int32_t deletedMark = -1;
-    for (int32_t j = 0; j < n;) {
-        if (!(Send(LVM_GETITEMSTATE, static_cast<WPARAM>(j), LVIS_SELECTED) & LVIS_SELECTED)) {
-            ++j;
-            continue;
-        }
+    while (j >= 0 && j < n) {
         // The control's row goes first, so a failure throws while its point is still in the array.
         if (!Send(LVM_DELETEITEM, static_cast<WPARAM>(j)))
             throw KVW::EControlFail();
@@ -91,6 +129,8 @@
             deletedMark = j;
         else if (j < mark)
             --mark;
+        // The rows below have moved up, so the search has to include index j again.
+        j = NextSelectedRow(*this, j - 1);
     }
     // With rows 1 and 3 of 5 selected and the mark on 3, deleting row 1 moves the mark to 2;
     // deleting there leaves 3 rows, and row 2, formerly row 4, is selected.
